The test that a loaded headless run goes on like the saved one hands the loading run the saved run's device slot values before it loads. A load that failed to bring those values back would still pass. The test should check that loading itself restores them.

The test builds a fresh run `b`, brings its clock to the saved time and calls `copySlotsFrom(a)`, which assigns `output`, `input`, `flag` and `pulse` of every slot from `a`. Only then does it call `b.restore(bytes)` and compare `b.save()` with `bytes`. The machine's state is documented to include the device slot table, so restoring these four values is the load's own job. Because the test supplies them beforehand, it cannot tell a load that restores them from one that leaves them alone.

Take a slot whose `output` is 165 in `a` and 0 in the fresh `b`. With the present lines, `b` already holds 165 before the load. If the load skipped the slots, `b` would keep 165 and `b.save()` could still equal `bytes`. With the new lines, `b` goes into the load with 0, so a load that skips the slots leaves 0 against 165, and the comparison names the slot. A correct load gives 165 on both sides and passes.

I turn the copying helper into a comparing one, `expectSlotsOf`, instead of just dropping the call. The `b.save()` comparison does cover whatever the snapshot writes, but it would miss a slot value that both saving and loading forgot. Comparing the live slots catches that too, and it does so for the same four fields that are copied today. It has to run straight after the load, before either run steps further. The clock still has to be advanced by hand, because the existing comment says that notes are recorded at the clock's time and the loading run brings its clock to the saved one.

I also want the test to state that `b` differs from the saved run before the load, so that preparing `b` too thoroughly cannot quietly make the later checks empty again. Comparing whole snapshots is enough for that, since `a` has been stepped and `b` has not. The existing comparisons of the saved bytes and of the later course of both runs stay as they are. I expect the stricter test to pass with the program as it stands, given the documented slot table.

@@ -80,14 +80,15 @@
         j.endObject();
         return j.str();
     }
-    void copySlotsFrom(const HeadlessRun& other) {
+    // The slots' values and lines are those of the other run.
+    void expectSlotsOf(const HeadlessRun& other) const {
         for (int s = 0; s < core::kSlotCount; ++s) {
             const core::DeviceSlot& a = other.m.bus.slots[s];
-            core::DeviceSlot& b = m.bus.slots[s];
-            b.output = a.output;
-            b.input = a.input;
-            b.flag = a.flag;
-            b.pulse = a.pulse;
+            const core::DeviceSlot& b = m.bus.slots[s];
+            EXPECT_EQ(b.output, a.output) << "slot " << s;
+            EXPECT_EQ(b.input, a.input) << "slot " << s;
+            EXPECT_EQ(b.flag, a.flag) << "slot " << s;
+            EXPECT_EQ(b.pulse, a.pulse) << "slot " << s;
         }
     }
 };
@@ -117,9 +118,11 @@
     // Notes are recorded at the clock's time, which the loading run brings to the saved one.
     HeadlessRun b(GetParam().modules);
     b.clock.advanceTo(a.clock.nowMicros());
-    b.copySlotsFrom(a);
+    // All else, the device slots included, has to come from the state.
+    EXPECT_NE(b.save(), bytes);
     b.restore(bytes);
     EXPECT_EQ(b.save(), bytes);
+    b.expectSlotsOf(a);
     for (int i = 40; i < 400; ++i) {
         a.step(i);
         b.step(i);
